The manager window tests interrupt a running search at one fixed event apiece, and each carries its own counting hook. That leaves gaps around the Stop button: the list it leaves behind is not checked, nor is a stop before any comic is found, nor a stop of a filtered search. Please make the interruption point something a test can choose, and cover these cases. The list should hold the comics of the folders walked before the stop, and the cache file should stay untouched when the stopped search found nothing or was filtered. Existing checks must stay.

Four tests interrupt a running search, and they all do it the same way. Each assigns a lambda to `windowHooks.onDispatch`, asks `Searching(window)` so that events from loading the window are ignored, increments a local `folders` counter and acts when the counter reaches a number written into the condition. Then each calls `Search` and sets the hook back to `nullptr`. The number is 4 in three of the tests and 3 in the test where the program's end is asked for.

Because the number sits inside each hook, adding another interruption point means copying the whole block. That is probably why there are so few such points. The Stop button shows the gap best. Its hook runs for the case named "stopped with a result", always at the fourth event, and what follows is a comparison of the cache file with its earlier text. The list that the user sees after pressing Stop is not examined there.

The table in that test has the same limit. Its `stopped` field is a bool, so a case can say that the search is stopped but not when. The rule under test is that an unfiltered search with results becomes the cache. A stop can break that rule in two ways: by writing an empty result, or by writing a filtered one. Neither combination has a case today.

I want one fixture function that runs a search and carries out an action at a chosen event. `SearchInterrupted` takes the window, the path, the event number and the action, and it returns how many events came while the search ran. Event numbers start at 1, so 0 can mean that the search runs undisturbed. The counter is incremented before the comparison and therefore never equals 0, which means the table needs no second field to switch the stop off.

I considered adding a stop number to `Search` itself. However, what happens at the event differs between the tests: Esc followed by a refused close request, an unload by the desktop, a press of Stop, or `platform::RequestEnd`. A callback covers all of these, and `Search` stays the plain action that it is now. I also considered leaving the four hooks alone and writing a fifth for the new test, but that would repeat the very block that makes new cases awkward.

The lifetime of the hook matters. The lambda captures the function's counter and parameters by reference, so it has to be withdrawn before the function returns. The function does that right after `Search`, just as the tests do by hand now. The press of the search button returns once the search has finished or been stopped, so no search event can still need the hook at that point. The equality comparison also keeps the action from running twice, even if the action lets further events run, because the counter passes the chosen number once.

The order of events decides what each stop should leave. With comics in `f0` to `f4`, the first event belongs to the searched folder and the following ones to `f0`, `f1` and so on, each before that folder's comic is found. The Esc test already relies on this: at the fourth event two comics have been found. A stop at event `at` therefore keeps `at - 2` comics, provided that `at` is at least 2.

The new test presses Stop at events 3 to 6. For event 5, the events before it belong to the searched folder, `f0`, `f1` and `f2`, so the list must show `comic0.cbz`, `comic1.cbz` and `comic2.cbz`, each behind the blank rating column. At event 6 the walk has reached `f4` and four comics remain. Comparing the lines and not merely their number also catches a list that keeps the wrong comics. Each round after the first opens the manager again after an earlier search, so lines left over from the previous round would fail the comparison as well.

The cache table changes its bool into `stopAt`. Take an unfiltered search of the whole folder, whose walk visits the folder itself, `empty`, `man` and then `other`. Under the present condition a stopped case can act only at the fourth event, when `batman.cbz` has been found, so the file no longer reads `before\r\n`. With `stopAt` set to 2 the stop comes at `empty`, nothing has been found, and the file must still read `before\r\n`. The second new case stops at event 4 with the filter text `man` in force, and it also expects the file to be unchanged.

Those two expectations follow from the rule that the table already states, since a completed search that is filtered or finds nothing leaves the file alone. I have not read the search code itself, so it still has to be checked that a stop takes the same path to the cache decision. The existing stopped case, which does write the file, suggests that it does. The comment about the walk through `empty` speaks of the last case alone, so it has to name the cases that press Stop and explain both the second and the fourth event.

The tests that already exist keep their interruption points and their checks. The one for the end of the session still expects a count of 4, and it now takes that count from the returned value. The one for the end asked during a search still acts at event 3. In the Esc test the count was never checked, so the returned value can be ignored there. The refused close request stays inside the action, because it has to happen while the search is still winding down.

I leave a stop at the first two events out of the list test, because the table covers the stop without results and there would be no lines to compare. I also do not compare the event count after Stop, since the list is what this test is about. Nothing outside the tests changes, and no new header is needed, because `std::function` is already used throughout the fixture.

@@ -118,6 +118,18 @@
   // Stop is enabled just while a search runs. The event hooks use this to leave out events that
   // come from loading the window.
   static bool Searching(const frmSearchCb& window) { return window.cmdStop.Enabled(); }
+  // Runs Search and carries out `act` at the search's event number `at`, counted from 1; with 0
+  // the search runs undisturbed. Returns how many events came while the search ran.
+  int SearchInterrupted(frmSearchCb& window, const std::string& path, int at, const std::function<void()>& act) {
+    int events = 0;
+    windowHooks.onDispatch = [&] {
+      // Events outside the search are not counted. The count passes `at` once, so `act` runs once.
+      if (Searching(window) && ++events == at) act();
+    };
+    Search(window, path);
+    windowHooks.onDispatch = nullptr;
+    return events;
+  }
 
   // Fixes the rules for comparing names, so the expected orders do not depend on the machine's own
   // locale.
@@ -231,21 +243,16 @@
 
 TEST_F(ManagerWindowTest, EscStopsARunningSearchKeepingWhatItFoundAndASecondEscCloses) {
   for (int i = 0; i < 5; ++i) Put("f" + std::to_string(i) + "/comic" + std::to_string(i) + ".cbz");
-  int folders = 0;
   Open([&](frmSearchCb& window) {
-    // The events before the third comic folder bring Esc, then a close request of the desktop.
-    windowHooks.onDispatch = [&] {
-      // Events outside the search are not counted. The first event belongs to the searched folder
-      // itself and the next three to f0, f1 and f2, so at the fourth two comics have been found.
-      // The count passes 4 once, so Esc is pressed once.
-      if (!Searching(window) || ++folders != 4) return;
+    // The event before the third comic folder brings Esc, then a close request of the desktop. The
+    // first event belongs to the searched folder itself and the next three to f0, f1 and f2, so at
+    // the fourth two comics have been found.
+    SearchInterrupted(window, folder, 4, [&] {
       tk::input::KeyPress(window, kEscape);
       // While the search is still winding down, a close request is refused, because the walk is
       // still using the window.
       EXPECT_FALSE(tk::Unload(window, tk::vbFormControlMenu));
-    };
-    Search(window, folder);
-    windowHooks.onDispatch = nullptr;
+    });
     EXPECT_TRUE(window.IsLoaded());
     // The comics of f0 and f1: a stop keeps what was found before it.
     EXPECT_EQ(cache::SearchResults.size(), 2u);
@@ -264,6 +271,23 @@
     EXPECT_FALSE(window.IsLoaded());
   });
   EXPECT_EQ(windowHooks.chosen, "");
+}
+
+TEST_F(ManagerWindowTest, TheStopButtonKeepsTheComicsOfTheFoldersWalkedBeforeIt) {
+  for (int i = 0; i < 5; ++i) Put("f" + std::to_string(i) + "/comic" + std::to_string(i) + ".cbz");
+  // The searched folder brings the first event and f0 to f4 the next five, each before its comic is
+  // found, so a stop at event `at` keeps at - 2 comics.
+  for (int at = 3; at <= 6; ++at) {
+    SCOPED_TRACE(at);
+    Lines expected;
+    for (int i = 0; i < at - 2; ++i) expected.push_back("     \tcomic" + std::to_string(i) + ".cbz");
+    Open([&](frmSearchCb& window) {
+      SearchInterrupted(window, folder, at, [&] { window.cmdStop.SetValue(true); });
+      EXPECT_EQ(Shown(window), expected);
+      EXPECT_EQ(cache::SearchResults.size(), expected.size());
+      window.cmdCancelar.SetValue(true);
+    });
+  }
 }
 
 TEST_F(ManagerWindowTest, StoppingTheStoresLoadClosesTheManagerAndOnlyTheCacheIsReadAgain) {
@@ -336,13 +360,9 @@
   for (int i = 0; i < 5; ++i) Put("f" + std::to_string(i) + "/comic" + std::to_string(i) + ".cbz");
   int folders = 0;
   Open([&](frmSearchCb& window) {
-    windowHooks.onDispatch = [&] {
-      // Unlike a close request, the end of the session is not refused during a search: the window
-      // goes at once and the walk has to notice it.
-      if (Searching(window) && ++folders == 4) tk::Unload(window, tk::vbAppWindows);
-    };
-    Search(window, folder);
-    windowHooks.onDispatch = nullptr;
+    // Unlike a close request, the end of the session is not refused during a search: the window
+    // goes at once and the walk has to notice it.
+    folders = SearchInterrupted(window, folder, 4, [&] { tk::Unload(window, tk::vbAppWindows); });
     EXPECT_FALSE(window.IsLoaded());
   });
   // Had the walk gone on as a running search, this count would have risen above 4.
@@ -472,18 +492,21 @@
     // The text filters only while the box is ticked, and a ticked box without text does not filter
     // either. Both of those cases therefore write the cache.
     std::string text, searched;
-    bool stopped;
+    // The search event at which Stop is pressed, 0 for a search that runs to its end.
+    int stopAt;
     bool written;
   } cases[] = {
-      {"filtered", true, "man", folder, false, false},
-      {"unfiltered", false, "man", folder, false, true},
-      {"the box ticked, no text", true, "", folder, false, true},
-      {"nothing found", false, "", folder + "/empty", false, false},
-      {"stopped with a result", false, "", folder, true, true},
+      {"filtered", true, "man", folder, 0, false},
+      {"unfiltered", false, "man", folder, 0, true},
+      {"the box ticked, no text", true, "", folder, 0, true},
+      {"nothing found", false, "", folder + "/empty", 0, false},
+      {"stopped before any result", false, "", folder, 2, false},
+      {"stopped with a result", false, "", folder, 4, true},
+      {"filtered, stopped with a result", true, "man", folder, 4, false},
   };
-  // This folder serves the case that finds nothing, and it is also a stop on the walk in the last
-  // case: the searched folder, empty, man, then other. The fourth event thus comes with batman.cbz
-  // already found.
+  // This folder serves the case that finds nothing, and the walk also passes it in the cases that
+  // press Stop: the searched folder, empty, man, then other. The second event thus comes before any
+  // comic is found, and the fourth with batman.cbz already found.
   fs::create_directory(folder + "/empty");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -493,13 +516,7 @@
     Open([&](frmSearchCb& window) {
       window.chkFiltro.SetValue(c.filterOn ? tk::vbChecked : tk::vbUnchecked);
       window.txtfiltro.SetText(c.text);
-      int folders = 0;
-      windowHooks.onDispatch = [&] {
-        // Stopped before the last folder: the first folder's comic is found.
-        if (c.stopped && Searching(window) && ++folders == 4) window.cmdStop.SetValue(true);
-      };
-      Search(window, c.searched);
-      windowHooks.onDispatch = nullptr;
+      SearchInterrupted(window, c.searched, c.stopAt, [&] { window.cmdStop.SetValue(true); });
       window.cmdCancelar.SetValue(true);
     });
     EXPECT_EQ(pmtest::ReadFile(cachePath) != "before\r\n", c.written);
@@ -519,13 +536,9 @@
   int folders = 0;
   size_t found = 0;
   Open([&](frmSearchCb& window) {
-    windowHooks.onDispatch = [&] {
-      // The third event comes after the searched folder and f0, well before the walk could have
-      // seen the six comics.
-      if (Searching(window) && ++folders == 3) platform::RequestEnd();
-    };
-    Search(window, folder);
-    windowHooks.onDispatch = nullptr;
+    // The third event comes after the searched folder and f0, well before the walk could have
+    // seen the six comics.
+    folders = SearchInterrupted(window, folder, 3, [] { platform::RequestEnd(); });
     found = cache::SearchResults.size();
     window.cmdCancelar.SetValue(true);
   });
